A feed may carry more than one package for the same operating system and architecture, for example a portable build beside the ordinary one, but the updater only asks for the ordinary one. We want an optional build setting, `QUORVIA_UPDATE_PACKAGE_KIND`, holding a short name in lowercase letters, digits or underscores. A build that sets it should prefer the package of its kind and fall back to the general one. The feed address should accept `{{package_kind}}`; using that in a build without a kind is a configuration error. Builds that set nothing keep their present lookup.

The lookup for a package starts in `platform_keys()`, which returns exactly one string: the target, a hyphen and the architecture. With a target of "linux" and an arch of "x86_64" that is "linux-x86_64". The comment inside the function says why there is only one: this build defines no package kind. No build can define one either, because nothing in the function would read it. A program shipped in a second form for the same platform therefore asks for the same package as the ordinary program.

The return type already leaves room for more. The function hands back a vector, and `parse_feed` takes a list of `platforms` members to look for, most specific first. So the feed side probably needs no work: I only have to put a longer key in front of the present one when the build has a kind. I rely on the documented order of that list here, and a test should confirm it through `check()`.

The kind is a property of the program as it was built, not of the machine or of one call. That makes a compile-time setting the natural place, in the same manner as `QUORVIA_UPDATE_LOOPBACK_HTTP`, which this program already uses for another per-build answer. A new field in `Config` is the obvious alternative, but it would change a type that other code fills in, and it would let a caller claim a kind that the binary does not have. I prefer that the answer cannot be wrong at run time.

I represent the setting as a `constexpr std::optional<std::string_view>` called `kPackageKind`. The preprocessor test then appears in one place, and the functions ask an ordinary question of an ordinary value. The code for a build with a kind is also compiled in every build, so it cannot rot unnoticed while most builds leave the setting out.

Take a feed with the members "linux-x86_64" and "linux-x86_64-portable". Today the key list is just "linux-x86_64", so a portable program is pointed at the general package. When the program is built with the kind "portable", the list becomes "linux-x86_64-portable" followed by "linux-x86_64", and the portable package is asked for first. In a build without a kind the list is still the single "linux-x86_64".

I keep the general key as a fallback instead of insisting on the specific one. A feed that has not been extended yet then goes on serving every build, and whoever publishes the feed can add the specific member later. The cost is that a portable program may be offered the general package when the feed has no portable one. That is what already happens today, and the publisher avoids it by adding the member, so I do not think it deserves a second setting.

Some feeds are probably answered by a server that chooses the package itself from the address. `feed_address()` fills in `{{target}}`, `{{arch}}` and `{{current_version}}`, and such a server would need the kind in the same way. I add `{{package_kind}}` and expand it with the existing `replace_all`, after the other placeholders. With the kind "portable", a path of "/feed/{{target}}/{{package_kind}}" becomes "/feed/linux/portable". Today the same path becomes "/feed/linux/{{package_kind}}", with the braces left in.

That leaves the case of an address that contains `{{package_kind}}` in a build that has no kind. Replacing it with nothing would produce a path with a hole in it, and leaving it alone would send the braces as text. Neither gives a useful answer, and both would surface later as a confusing feed failure. `create()` already refuses settings it cannot work with, such as an empty feed address, under the code "config". I make it refuse this combination there too, with its own message. Once `create()` has succeeded, `feed_address()` can simply skip the expansion when there is no kind.

The kind goes unescaped into both the address and the key, so its spelling matters. An empty kind would yield the key "linux-x86_64-", and a slash or a space would change or break the address. I therefore accept only lowercase letters, digits and underscores, and at least one of them. The underscore is worth allowing because "x86_64" already uses it, while the hyphen stays reserved for separating the parts of the key. Uppercase is out so that "Portable" and "portable" cannot become two different members by accident.

Since the value is known to the compiler, a `static_assert` is the right place for that check. A run-time error from `create()` would only appear once the program looks for an update, and the commands fold failure reasons into one answer, so nobody would learn the cause. A build that stops with a message about `QUORVIA_UPDATE_PACKAGE_KIND` tells the right person at the right moment. The helper `is_package_kind` is `constexpr` and uses `std::all_of`, which needs `<algorithm>`; I include `<optional>` and `<string_view>` directly as well, because the new constants name those types.

Three comments have to follow the code. The one in `platform_keys()` that says no package kind is defined becomes false and gives way to an explanation of the order, and the one above the function, which speaks of a single key, has to name the longer key as well. The opening comment gains a short paragraph on the setting, since that is where a reader learns how this part of the program is driven. Signatures stay as they are, so the calls to `Updater::create` and `install` elsewhere in the program compile unchanged.

A test for the default build should pin down that a feed holding only "linux-x86_64-portable" offers nothing to a build without a kind, and that `create()` answers with the code "config" when the address contains `{{package_kind}}`. A second test binary, compiled with the kind "portable", should check three things: that the portable member wins when both are present, that the general member is used when it stands alone, and that the requested path contains "portable" where the placeholder was. The spelling rule needs no run-time test, because a wrong value does not compile.

@@ -4,8 +4,15 @@
  * running version once, so check() and install() can rely on both. install() does not compare
  * versions again; it relies on being given an entry that check() returned. Each step returns its
  * error at once, so a later step runs only when those before it succeeded.
+ *
+ * A build may name the kind of package it is shipped as (QUORVIA_UPDATE_PACKAGE_KIND). It then
+ * prefers the feed's package of that kind and takes the platform's general one when there is none.
  */
 #include "update/updater.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "update/http.h"
 #include "update/install.h"
@@ -19,6 +26,18 @@
 // before unpacking starts.
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
+// The kind of package this program is shipped as, for a feed that carries several packages for one
+// platform. The build defines it as a string literal, for example "portable"; a build that leaves
+// it out has no kind and looks for the platform's general package alone.
+#ifdef QUORVIA_UPDATE_PACKAGE_KIND
+constexpr std::optional<std::string_view> kPackageKind = QUORVIA_UPDATE_PACKAGE_KIND;
+#else
+constexpr std::optional<std::string_view> kPackageKind = std::nullopt;
+#endif
+
+// Stands for the kind in the feed address, for a server that picks the package itself.
+constexpr std::string_view kPackageKindPlaceholder = "{{package_kind}}";
+
 // The search resumes after the inserted value, so a value that contains its own placeholder is not
 // expanded again and the loop ends.
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -27,6 +46,19 @@
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The kind goes into the feed address and into a `platforms` key without escaping, so only
+// characters that are plain text in both are accepted. The hyphen is left out because it separates
+// the parts of the key.
+constexpr bool is_package_kind(std::string_view kind) {
+  return !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Checked while compiling: at run time a bad kind would only show as an update that is never found.
+static_assert(!kPackageKind || is_package_kind(*kPackageKind),
+              "QUORVIA_UPDATE_PACKAGE_KIND must be lowercase letters, digits or underscores, and not empty");
 
 }  // namespace
 
@@ -42,6 +74,9 @@
 
 Result<Updater> Updater::create(Config config) {
   if (config.feed_url.empty()) return Error{"config", "no feed address"};
+  // Without a kind there is nothing to put in its place, and the braces would be sent as text.
+  if (!kPackageKind && config.feed_url.find(kPackageKindPlaceholder) != std::string::npos)
+    return Error{"config", "feed address asks for a package kind, but this build has none"};
   QUORVIA_ASSIGN_OR_RETURN(PublicKey key, parse_public_key(config.public_key));
   auto current = parse_version(config.current_version);
   if (!current) return Error{"config", "current version is not a semantic version"};
@@ -54,13 +89,21 @@
   replace_all(address, "{{arch}}", config_.arch);
   // The normalised text goes into the address: a configured "v0.2.0" is sent as "0.2.0".
   replace_all(address, "{{current_version}}", current_.text());
+  // Without a kind the placeholder is not in the address: create() refuses that combination.
+  if (kPackageKind) replace_all(address, kPackageKindPlaceholder, std::string(*kPackageKind));
   return address;
 }
 
-// A target of "linux" and an arch of "x86_64" give the single key "linux-x86_64".
+// A target of "linux" and an arch of "x86_64" give the key "linux-x86_64". A build of the kind
+// "portable" puts "linux-x86_64-portable" before it.
 std::vector<std::string> Updater::platform_keys() const {
-  // This build defines no package kind, so only the operating-system-and-architecture key applies.
-  return {config_.target + "-" + config_.arch};
+  const std::string platform = config_.target + "-" + config_.arch;
+  std::vector<std::string> keys;
+  // Most specific first, the order parse_feed looks in. The general key stays in the list, so a
+  // feed without a package of this kind still serves this build.
+  if (kPackageKind) keys.push_back(platform + "-" + std::string(*kPackageKind));
+  keys.push_back(platform);
+  return keys;
 }
 
 Result<std::optional<FeedEntry>> Updater::check() const {
